The puzzle tests check the hint, the clock and a standing wrong move mostly one at a time, and none uses Try again or the solution once a right move has been made. A regression there could wipe out the player's good move or promise stars that a solve does not give. Please cover a hint combined with a wrong move that is played on or taken back, a hint combined with the clock, a second hint on the next turn, and a mate missed on the last move followed by Try again or by the solution. The game's behaviour must not change.

The help in a puzzle has three influences on the grade: the clock, a hint, and a wrong move left on the board. The controller documents `PuzzleStarsEarned` as the grade by the clock, limited by `PuzzleStarsAtMost`, which allows two stars after a hint and one while a move that threw the mate away stands. The interesting errors are therefore in the combinations, where one limit could overwrite another instead of the lower one winning.

Apart from the time bar's test, which follows a hint with a wrong move and Try again, the present checks treat these influences separately. The table in the mate-after-a-wrong-move test has only two cases, "played on" with one star and "taken back with Try again" with three, and neither asks for a hint. The clock test starts `kRookLift` and steps through five times, also without a hint. A program in which Try again restored three stars to a hinted attempt would satisfy both of these tests.

The second gap concerns where the help begins. `kRookLift` is a mate in two, so the player can make the right first move and then miss the mate on the second. Going back must then stop at the player's second turn. If an implementation returned to the start of the puzzle instead, a test that errs on the first move could not tell, because there the two positions are the same.

I want to extend the tables that exist rather than write a separate test for each combination. The wrong-move table already sets up `kBackRank`, plays b8 to b7, waits for the bar and optionally taps `TryAgain`. A `hint` field adds the missing dimension with one conditional call after `StartPuzzle`. The two old cases keep their expected values of 1 and 3, and the two new ones expect 1 and 2.

It helps to follow one case with values. For a hint followed by Try again, the table has no row today, so nothing is compared at the mate. With the new row, the hint marks b8 and the limit becomes two. The rook's move to b7 lowers the grade to one, and Try again brings it back to two. The mate on b1 must then leave `host.current->Star` at 2, neither 3 nor 1.

The clock test deserves the same treatment. At 359 seconds the clock gives three stars, so without a hint the expectation stays 3, while with a hint it is 2. At 540 seconds the clock gives one star, and the hint must not raise that to two, so both runs expect 1. Using `std::min(byClock, 2)` for the hinted run states the rule directly, and the five existing pairs serve both runs.

I also want these tests to compare the two places where the grade appears. The lit pictures tell the player what a solve can still give, and `PuzzleStarsEarned` is the number behind the result. The clock test counts only the pictures at present. A small fixture helper, `ExpectGrade`, checks both against one expected number, so a bar that promises something other than the grade fails at the exact second where they part.

That helper takes a text as its second argument and attaches it to both expectations. In the clock loop the text is the number of seconds, which keeps the information that the present loop streams into its failure message. `SCOPED_TRACE` adds whether the run had a hint. Without those two, a failure at 360 seconds would be ambiguous, because both runs expect two stars there.

Asking for a hint also becomes a repeated sequence: tap the button, run two frames, require `HintMark` to be shown, and compare its centre with that of a square. The hint test spells this out for h1. I move it into `AskForTheHint`, which takes the square's name, so each caller also verifies that the right piece is marked. The tap still goes through the runtime's touch handling rather than calling the handler directly.

With that helper, the hint test can go one turn further. It currently confirms that the button is usable at the next turn, but never presses it there. After h1 to h3 and the computer's answer, the rook on h3 mates on a3, so the second hint has to mark h3. The grade must remain two, since the limit after a hint is two however many are taken, and the button must go inert again. The final check that `Star` is 2 then covers a solve with two hints.

The missed mate needs its own test, because its moves and its two outcomes do not fit the `kBackRank` table. After the opening move, h1 to h3 and the king's answer, `CurrentMove` holds 3 squares' worth of history, one entry per move, and the board reads "8/8/8/8/8/7r/8/K1k5/ b". Moving the rook from h3 to h4 misses the mate. Once the computer has answered, the history has 5 entries and the grade is one star.

From there Try again must return to exactly that board with 3 entries, and the line under the board must say "Mate in 1" again. A return to the start would leave 1 entry and fail at once. The grade goes back to three, since no hint was used, and h3 to a3 wins with three stars recorded. For the solution, the line has a single move left, so the history ends at 4 entries with the mate on a3, no stars lit and none recorded.

A few details keep the new test sound. Each run creates its own `MapData` record with no stars and holds on to it, so one outcome cannot lend its result to the other. I wait for the computer's answer before tapping either button, which makes the 5 entries certain. The wait for `SolutionBar` is limited to 600 frames, followed by an assertion, so a solution that never finishes fails instead of hanging.

No production code has to change for any of this, and no existing expectation is relaxed. What the tests should pin down is that the lowest limit decides the grade, that the lit stars agree with that grade, and that help after a late mistake leaves the earlier right move alone. The expected numbers come from the documented limits and from the positions themselves, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -51,6 +51,22 @@
     for (; frames < 60 && !Shown("WrongMoveBar"); ++frames) Frames(1);
     return frames;
   }
+  // The grade as the player sees it and as a solve now would get it: the
+  // stars lit on the time bar and the number behind them.
+  void ExpectGrade(int stars, const std::string& when) const {
+    EXPECT_EQ(LitTimeStars(), stars) << when;
+    EXPECT_EQ(game->PuzzleStarsEarned(), stars) << when;
+  }
+  // Presses the hint button, which must mark the piece on `square`.
+  void AskForTheHint(const std::string& square) {
+    Tap("HintBtn");
+    Frames(2);
+    ASSERT_TRUE(Shown("HintMark"));
+    const platform::Vec2 mark = runtime->CentreOf(*runtime->Find("HintMark"));
+    const platform::Vec2 cell = runtime->CentreOf(*runtime->Find(square));
+    EXPECT_EQ(mark.x, cell.x) << square;
+    EXPECT_EQ(mark.y, cell.y) << square;
+  }
   void Solve() {
     Move("h1", "h3");
     FinishComputerTurn();
@@ -131,13 +147,21 @@
 TEST_F(PuzzleTest, AMateAfterAWrongMoveLeftStandingGetsOneStarAtMost) {
   struct Case {
     const char* what;
+    bool hint;  // asked for before the wrong move
     bool tryAgain;
     int stars;
   };
-  for (const Case& c : std::vector<Case>{{"played on", false, 1}, {"taken back with Try again", true, 3}}) {
+  const Case cases[] = {
+      {"played on", false, false, 1},
+      {"taken back with Try again", false, true, 3},
+      {"played on after a hint", true, false, 1},
+      {"taken back with Try again after a hint", true, true, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.current = std::make_shared<MapData>(1, 1, 0, 0);
     StartPuzzle(kBackRank);
+    if (c.hint) AskForTheHint("b8");
     Move("b8", "b7");
     FramesUntilWrongMoveBar();
     ASSERT_TRUE(Shown("WrongMoveBar"));
@@ -147,9 +171,7 @@
       Frames(60);
       ASSERT_FALSE(Shown("WrongMoveBar"));
     }
-    int lit = 0;
-    for (const platform::ScreenObject* star : game->TimeStars) lit += star->picture->picture.name == "star";
-    EXPECT_EQ(lit, c.stars);
+    ExpectGrade(c.stars, "before the mate");
     Move(c.tryAgain ? "b8" : "b7", "b1");
     EXPECT_EQ(game->CurrentStatus, GameStatus::BlackWin);
     EXPECT_EQ(game->PuzzleStarsEarned(), c.stars);
@@ -186,6 +208,48 @@
   }
 }
 
+// A mate missed on the last move, after a right one: the help goes back to
+// the turn that missed it, not to the start, and the right move stays.
+TEST_F(PuzzleTest, HelpAfterAMissedMateKeepsTheRightMoveBeforeIt) {
+  constexpr const char* kBeforeTheMate = "8/8/8/8/8/7r/8/K1k5/ b";
+  for (const bool solution : {false, true}) {
+    SCOPED_TRACE(solution ? "the solution" : "try again");
+    const MapDataRef record = std::make_shared<MapData>(1, 1, 0, 0);
+    host.current = record;
+    StartPuzzle(kRookLift);
+    Move("h1", "h3");
+    FinishComputerTurn();
+    ASSERT_EQ(BoardText(), kBeforeTheMate);
+    ASSERT_EQ(game->CurrentMove.size(), 3u);
+    Move("h3", "h4");
+    FramesUntilWrongMoveBar();
+    ASSERT_TRUE(Shown("WrongMoveBar"));
+    FinishComputerTurn();
+    ASSERT_EQ(game->CurrentMove.size(), 5u);
+    ExpectGrade(1, "with the missed mate standing");
+    if (solution) {
+      Tap("ShowSolution");
+      for (int frame = 0; frame < 600 && !Shown("SolutionBar"); ++frame) Frames(1);
+      ASSERT_TRUE(Shown("SolutionBar"));
+      EXPECT_EQ(BoardText(), "8/8/8/8/8/r7/8/K1k5/ w");
+      EXPECT_EQ(game->CurrentMove.size(), 4u);  // the mate alone was played
+      ExpectGrade(0, "once the solution is played");
+      EXPECT_EQ(record->Star, 0);
+    } else {
+      Tap("TryAgain");
+      Frames(60);
+      EXPECT_FALSE(Shown("WrongMoveBar"));
+      EXPECT_EQ(BoardText(), kBeforeTheMate);
+      EXPECT_EQ(game->CurrentMove.size(), 3u);
+      EXPECT_EQ(game->StatusText->text, "Puzzle 1 \u00b7 Mate in 1 \u00b7 Black to move");
+      ExpectGrade(3, "after Try again");
+      Move("h3", "a3");
+      EXPECT_EQ(game->CurrentStatus, GameStatus::BlackWin);
+      EXPECT_EQ(record->Star, 3);
+    }
+  }
+}
+
 // The hint button is lit while a press would mark a piece: dimmed and inert
 // once the hint shows, and again while the computer answers the move.
 TEST_F(PuzzleTest, TheHintMarksTheWinningPieceAndCapsTheStarsAtTwo) {
@@ -199,11 +263,7 @@
   StartPuzzle(kRookLift);
   EXPECT_EQ(game->PuzzleStarsEarned(), 3);
   expectHintUsable(true, "at the start");
-  Tap("HintBtn");
-  Frames(2);
-  ASSERT_TRUE(Shown("HintMark"));
-  EXPECT_EQ(runtime->CentreOf(*runtime->Find("HintMark")).x, runtime->CentreOf(*runtime->Find("h1")).x);
-  EXPECT_EQ(runtime->CentreOf(*runtime->Find("HintMark")).y, runtime->CentreOf(*runtime->Find("h1")).y);
+  AskForTheHint("h1");
   EXPECT_EQ(game->PuzzleStarsEarned(), 2);
   ASSERT_EQ(game->TimeStars.size(), 3u);
   EXPECT_EQ(game->TimeStars[1]->picture->picture.name, "star");
@@ -214,6 +274,10 @@
   expectHintUsable(false, "while the computer answers");
   FinishComputerTurn();
   expectHintUsable(true, "at the next turn");
+  // A second hint marks the piece where it now stands and costs no more.
+  AskForTheHint("h3");
+  ExpectGrade(2, "after a second hint");
+  expectHintUsable(false, "with the second hint shown");
   Move("h3", "a3");
   WaitForPopup();
   EXPECT_EQ(host.popups, std::vector<PopUp>{PopUp::Win});
@@ -222,14 +286,18 @@
 }
 
 TEST_F(PuzzleTest, TheTimeBarsStarsFollowTheClock) {
-  StartPuzzle(kRookLift);
   // With 180 s to the unit: three stars under 6:00, two under 9:00, then one.
-  for (const auto& [seconds, lit] : std::vector<std::pair<int, int>>{{0, 3}, {359, 3}, {360, 2}, {539, 2}, {540, 1}}) {
-    game->m_Time = seconds - 1;
-    game->AddTime();
-    int shown = 0;
-    for (const platform::ScreenObject* star : game->TimeStars) shown += star->picture->picture.name == "star";
-    EXPECT_EQ(shown, lit) << seconds;
+  const std::vector<std::pair<int, int>> grades = {{0, 3}, {359, 3}, {360, 2}, {539, 2}, {540, 1}};
+  // A hint caps them at two and never gives back what the clock has taken.
+  for (const bool hinted : {false, true}) {
+    SCOPED_TRACE(hinted ? "after a hint" : "with no hint");
+    StartPuzzle(kRookLift);
+    if (hinted) AskForTheHint("h1");
+    for (const auto& [seconds, byClock] : grades) {
+      game->m_Time = seconds - 1;
+      game->AddTime();
+      ExpectGrade(hinted ? std::min(byClock, 2) : byClock, std::to_string(seconds) + " s");
+    }
   }
 }
 
